The System Info button gives up too early. When the MSINFO key's PATH value exists but has no bytes, the search for the tool ends there. When PATH is a DWORD or starts with a zero byte, the program tries to start something that is not a path. In these cases the Shared Tools Location folder is not consulted, even if it holds a working MSINFO32.EXE.

A place whose value is not non-empty text should count as holding no tool, so that the search moves on. GetKeyValue must keep its present results, including the error for an empty value.

launchSysInfo looks for the system information tool in two places. It first asks GetKeyValue for the PATH value under the MSINFO key, and only a false result leads on to the MSINFO value under Shared Tools Location. That makes the fallback depend on what GetKeyValue means by false, which is narrower than what the search needs. The search wants to know whether a place holds a path, while GetKeyValue answers whether a value could be rendered as text.

The two questions differ in three cases. If the value is stored with no bytes, size is 0 after the query and GetKeyValue throws invalidArgumentError. launchSysInfo has no handler of its own, so the exception leaves it before the second lookup. If the value is a DWORD, GetKeyValue succeeds with hex text. If the value is a string whose first byte is zero, it succeeds with empty text. In the last two cases launchSysInfo goes straight to programs.start with something that cannot name the tool.

Take a PATH value of type typeString with zero bytes, and a Shared Tools Location whose MSINFO value is C:\Tools, where C:\Tools\MSINFO32.EXE is a normal file. Under the present lines the first GetKeyValue call throws, the folder is never read and nothing starts. With the new lines the first place yields nothing, the folder is read, the candidate C:\Tools\MSINFO32.EXE passes normalFileExists, and exactly that path is started.

Now take a PATH value of type typeDword with the bytes 10 27 00 00 and the same folder. Today GetKeyValue returns true with &h2710, and launchSysInfo hands &h2710 to the program starter. That surely fails, because a DWORD is not a path. With the new lines the type check rejects the value, and the folder again leads to C:\Tools\MSINFO32.EXE.

The smallest repair would be to catch the exception around the first GetKeyValue call. That only covers the value without bytes, and it uses an exception for an ordinary outcome of a search. It also does nothing for the DWORD, because GetKeyValue returns only text and a bool, so its caller cannot see the stored type. Recognising hex text by its &h prefix would be a guess about data whose type was known one step earlier.

Changing GetKeyValue itself is the other obvious route, but it is public and a test calls it directly. The error for an empty value is deliberate, as its comment says, and turning a DWORD into hex is part of its job. So I leave its contract alone and separate the two things it does now: fetching the bytes and type of a value, and deciding what they mean.

The fetching part becomes a file-local readValue. It opens the key with queryValueAccess, holds it in OpenKey, queries into a buffer of valueBufferSize bytes, and returns the type with the bytes that were written. If the open or the query fails, it returns an empty optional. A value without bytes is returned as a value whose data is empty, because its two callers judge that case differently.

On top of it, readPath answers the question of the search. It accepts only typeString, takes the text up to the first zero byte, and returns nothing if that text is empty. It always reads under localMachine, as both lookups in launchSysInfo do now. The text conversion moves into stringText, so GetKeyValue and readPath cannot drift apart on where a string ends or on the code page.

GetKeyValue then becomes a thin layer over readValue. It clears KeyVal and returns false when there is no value, and it throws invalidArgumentError when the data is empty. Otherwise it renders a string or a DWORD as before. For any other type it still returns false without touching KeyVal, because the default branch stays as it is. I do not want to slip a different result into a change that is about the search.

The lifetime of the key needs some care. At present OpenKey lives in GetKeyValue, so the key is still open while the value is rendered and closes when the empty-value error is thrown. In future it closes when readValue returns, which is before any rendering and before that throw. Every successful open still has exactly one close, and the comment at the throw has to say how this now works.

The buffer becomes a vector, because the bytes now outlive the function that queries them. It is sized to valueBufferSize before the query, so the registry sees the same capacity of 1024 bytes. Afterwards it is cut to the smaller of size and valueBufferSize, which keeps the existing clamp and replaces the separate literal 1024. The second resize therefore never enlarges the data.

The same rule applies to the folder in the second place. An empty folder text today gives the candidate \MSINFO32.EXE, which would be looked up in the root of the current drive, and a DWORD folder gives a candidate starting with &h. Neither is a folder that anyone registered, so both now mean that the second place holds nothing, and launchSysInfo returns false. A folder value without bytes also gives false instead of an exception. The comment at the top of the source promises a single message when nothing was started, and that should hold either way.

Two behaviours stay as they are on purpose. A non-empty PATH text is still started without checking that the file exists, and the second place is not read in that case. If that start throws, the exception still leaves launchSysInfo, which matches the contract in its declaration: it throws when a tool was found but could not be started. One consequence is that launchSysInfo no longer calls GetKeyValue, so the only caller of it that I know of is the test. I keep it because it is a public part of the class.

Tests should register a good folder and run StartSysInfo with three PATH values: one without bytes, one DWORD, and one string consisting of a single zero byte. Each run should start C:\Tools\MSINFO32.EXE once and show no message. A further case with an empty PATH and no folder should start nothing and show one message. For GetKeyValue it is worth pinning that an empty value still throws and that the key is closed exactly once, since the close now happens in another function.

@@ -1,10 +1,11 @@
 /*
  * Runs the About box. Show loads the window from its design when needed, connects the button and
  * label clicks to handlers, and fills in the caption and labels from the application's info. The
- * System Info button looks in two registry places for the system information tool, starts the path
- * it finds, and shows a single message when nothing was started. GetKeyValue opens a key with read
- * rights only and reads one value into a fixed buffer. It turns string values into text through
- * the system code page and DWORD values into "&h" hex.
+ * System Info button looks in two registry places for the system information tool, passing over a
+ * place whose value is not non-empty text. It starts the path it finds, and shows a single message
+ * when nothing was started. Keys are opened with read rights only, and a value is read into a
+ * buffer of fixed size. GetKeyValue turns string values into text through the system code page and
+ * DWORD values into "&h" hex.
  */
 #include "frm_about.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pretextor {
 
@@ -27,7 +30,7 @@
 // Shown in a message box titled with the application's title whenever StartSysInfo ends without a
 // started tool.
 constexpr std::string_view unavailableMessage = "System Information Is Unavailable At This Time";
-// The most bytes GetKeyValue will read from one registry value.
+// The most bytes that are read from one registry value.
 constexpr std::size_t valueBufferSize = 1024;
 
 // Closes the key on every way out, the error path included.
@@ -42,6 +45,38 @@
     platform::Registry& registry_;
     platform::reg::Key key_;
 };
+
+// One registry value as it is stored: its type and the bytes that the query wrote.
+struct RegistryValue {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Returns nothing when the key cannot be opened or the value cannot be queried. A value without
+// any bytes is returned with empty data, and the caller decides what that means.
+std::optional<RegistryValue> readValue(platform::Registry& registry, std::uint32_t root,
+                                       const std::string& keyName, const std::string& valueName) {
+    platform::reg::Key key = 0;
+    // Read rights only: an ordinary user may read these keys but not write them.
+    if (registry.openKey(root, keyName, platform::reg::queryValueAccess, key) !=
+        platform::reg::success) {
+        return std::nullopt;
+    }
+    // Declared only after a successful open. From here on, every way out closes the key.
+    const OpenKey closer(registry, key);
+
+    RegistryValue value;
+    value.data.resize(valueBufferSize);
+    // Starts at the buffer's capacity before the query.
+    auto size = static_cast<std::uint32_t>(value.data.size());
+    if (registry.queryValue(key, valueName, value.type, value.data, size) !=
+        platform::reg::success) {
+        return std::nullopt;
+    }
+    // The clamp means that this never enlarges the data, whatever size reports.
+    value.data.resize(std::min<std::size_t>(size, valueBufferSize));
+    return value;
+}
 
 // Builds the number little-endian from at most the first four bytes, so the first byte is the
 // lowest. For example, bytes 10 27 00 00 give 0x2710, which is returned as "&h2710". Missing high
@@ -56,6 +91,32 @@
     std::array<char, 16> digits{};
     std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned>(value));
     return "&h" + std::string(digits.data());
+}
+
+// The text ends at its first zero byte, however many the value was stored with, or at the end of
+// data when there is none. For example, "C:\X" followed by two zeros is six bytes and gives four
+// characters.
+std::string stringText(std::span<const std::uint8_t> data) {
+    const auto end = std::ranges::find(data, std::uint8_t{0});
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()),
+                                 static_cast<std::size_t>(end - data.begin()));
+    return platform::fromSystemCodePage(bytes);
+}
+
+// Reads a local machine value that should hold a path. Returns nothing when there is no such
+// value, when it is not a string, or when its text is empty.
+std::optional<std::string> readPath(platform::Registry& registry, const std::string& keyName,
+                                    const std::string& valueName) {
+    const std::optional<RegistryValue> value =
+        readValue(registry, platform::reg::localMachine, keyName, valueName);
+    if (!value || value->type != platform::reg::typeString) {
+        return std::nullopt;
+    }
+    std::string text = stringText(value->data);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,75 +198,50 @@
     }
 }
 
-// First it tries the MSINFO key's PATH value, which is taken as the tool's full path and is not
-// checked. Failing that, it uses the Shared Tools Location's MSINFO value as a folder, and the
-// tool inside it must exist as a normal file.
+// First it tries the MSINFO key's PATH value. Any non-empty text there is taken as the tool's full
+// path, and the file is not checked. Failing that, it uses the Shared Tools Location's MSINFO
+// value as a folder, and the tool inside it must exist as a normal file.
 bool frmAbout::launchSysInfo() {
-    using platform::reg::localMachine;
-    std::string SysInfoPath;
-    if (!GetKeyValue(localMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                     SysInfoPath)) {
-        if (!GetKeyValue(localMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                         SysInfoPath)) {
+    std::optional<std::string> SysInfoPath =
+        readPath(services_.registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (!SysInfoPath) {
+        const std::optional<std::string> folder =
+            readPath(services_.registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+        if (!folder) {
             return false;
         }
         // For example, a folder value "C:\Tools" gives "C:\Tools\MSINFO32.EXE".
-        const std::string candidate = SysInfoPath + "\\MSINFO32.EXE";
+        const std::string candidate = *folder + "\\MSINFO32.EXE";
         if (!services_.files.normalFileExists(candidate)) {
             return false;
         }
         SysInfoPath = candidate;
     }
     // The path as read, never a command line: a path with spaces must not start another program.
-    services_.programs.start(SysInfoPath);
+    services_.programs.start(*SysInfoPath);
     return true;
 }
 
 // KeyVal is cleared when the key cannot be opened or the value cannot be queried.
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
-    auto& registry = services_.registry;
-    platform::reg::Key key = 0;
-    // Read rights only: an ordinary user may read these keys but not write them.
-    if (registry.openKey(KeyRoot, KeyName, platform::reg::queryValueAccess, key) !=
-        platform::reg::success) {
+    const std::optional<RegistryValue> value =
+        readValue(services_.registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    // Declared only after a successful open. From here on, every return and the throw below close
-    // the key.
-    const OpenKey closer(registry, key);
-
-    std::array<std::uint8_t, valueBufferSize> buffer{};
-    std::uint32_t type = 0;
-    // Starts at the buffer's capacity before the query.
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    if (registry.queryValue(key, SubKeyRef, type, buffer, size) != platform::reg::success) {
-        KeyVal.clear();
-        return false;
-    }
-    // An empty value is not read as empty text. It throws, and the key still closes through
-    // closer.
-    if (size == 0) {
+    // An empty value is not read as empty text. It throws; readValue has already closed the key.
+    if (value->data.empty()) {
         throw platform::invalidArgumentError();
     }
-    // The clamp equals valueBufferSize, so the span never reaches past the buffer, whatever size
-    // reports.
-    const std::span<const std::uint8_t> data(buffer.data(), std::min<std::size_t>(size, 1024));
-
-    switch (type) {
-    case platform::reg::typeString: {
-        // The text ends at its first zero byte, however many the value was stored with.
-        const auto end = std::ranges::find(data, std::uint8_t{0});
-        // The length is the count of bytes before the first zero, or all of data when there is no
-        // zero. For example, "C:\X" followed by two zeros is six bytes and gives four characters.
-        const std::string_view bytes(reinterpret_cast<const char*>(data.data()),
-                                     static_cast<std::size_t>(end - data.begin()));
-        KeyVal = platform::fromSystemCodePage(bytes);
+
+    switch (value->type) {
+    case platform::reg::typeString:
+        KeyVal = stringText(value->data);
         return true;
-    }
     case platform::reg::typeDword:
-        KeyVal = hexDword(data);
+        KeyVal = hexDword(value->data);
         return true;
     default:
         // A value the program cannot render was not read.
